Attached documents whose file names contain no dot come out of originalFileName with a trailing dot that the file never had: "Plan_00012" gives "Plan." instead of "Plan". The printouts show this name, so readers see a wrong file name there. Names without an extension should be returned without the extra dot, and a path with no file name should give an empty text. Names that contain a dot must keep their present results.

originalFileName joins three parts in its return statement: the base name after the counter has been cut, a literal dot, and info.suffix(). That works when the file name contains a dot, because completeBaseName() ends before the last dot and suffix() starts after it, so the literal dot restores the one that both calls leave out. If the name contains no dot, completeBaseName() is the whole name and suffix() is empty, yet the dot is still appended. The check at the top of the function covers just one instance of this: its comment says that an empty path would otherwise come back as a lone dot.

"Plan_00012" shows the fault. The base name is cut to "Plan", the suffix is empty, and the result today is "Plan.". A path such as "docs/" is not empty, so it passes the check at the top, but its file name is empty and the result is ".". With the new lines, the extension is taken from the file name itself, starting at its last dot. "Plan_00012" contains no dot, so the extension is empty and the result is "Plan", while "docs/" gives an empty text. For "Plan_A_00012.pdf" the extension is ".pdf" and the result is still "Plan_A.pdf".

The obvious shorter fix is to append the dot only if info.suffix() is not empty. I decide against it because suffix() is also empty for a name that ends in a dot. "Plan." correctly comes back as "Plan." today, and that shortcut would drop a dot that belongs to the name. Searching for the last dot with lastIndexOf() separates the two cases: an index below 0 means that there is no extension, and any other index keeps everything from that dot on. This split also matches the one that completeBaseName() makes, so no character is lost or doubled when the parts are joined.

With the extension computed this way, the check for an empty path is no longer needed. An empty path has an empty file name, so both the base name and the extension are empty, and so is the result. Keeping the check would leave a comment that is no longer true, so I remove both. The condition that decides whether a counter is cut stays as it is, which means that "_00012" keeps its digits and merely loses the extra dot. A name such as ".config" has an empty base name and the extension ".config", so it also comes back unchanged.

The signature does not change, and the printouts that insert the result into their texts need no adjustment. Tests should pin down "Plan_00012" giving "Plan", "_00012" giving "_00012", and both "docs/" and an empty path giving an empty text. They should also check that "Plan." keeps its dot and that "Plan_A_00012.pdf" still gives "Plan_A.pdf", since the shorter fix would fail on the first of these two.

@@ -78,10 +78,12 @@
 
 QString originalFileName(const QString &path)
 {
-    // Without this an empty path would come back as a lone dot.
-    if (path.isEmpty())
-        return QString();
     const QFileInfo info(path);
+    // The extension starts at the last dot and includes it. A name without a dot has none, so no
+    // dot may be added to it; in "Plan." the lone dot belongs to the name and is kept.
+    const QString name = info.fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
     QString base = info.completeBaseName();
     int start = base.size();
     // start stops at the first of the trailing digits: in "Plan_A_00012" it goes from 12 down to
@@ -92,7 +94,7 @@
     // name is the store's; "_00012.pdf" and "Plan_.pdf" are the user's names.
     if (start < base.size() && start >= 2 && base.at(start - 1) == QLatin1Char('_'))
         base.truncate(start - 1);
-    return base + QLatin1Char('.') + info.suffix();
+    return base + extension;
 }
 
 QStringList intListToStringList(const QList<int> &list)
